The DATA DIVISION table tests compare the tree of a group record with its subordinate items only for WORKING-STORAGE. In LINKAGE and LOCAL-STORAGE the rows stop at an empty section or a single elementary item, and no row compares a group under an FD or SD. A 88 entry on an item inside a group is not compared either. A grammar change could therefore break nesting or offsets in one section unnoticed. Please cover one record with a group, a condition and a RENAMES entry in all of these places, expecting the same record tree in each. Existing expectations stay as they are.

The rows that exercise sections other than WORKING-STORAGE are thin. linkage_empty parses a LINKAGE SECTION with nothing in it and expects SECTION_LINKAGE(NULL_NODE). linkage_and_local_storage holds 01 L PIC X in one section and 01 P PIC X in the other, so each list has one elementary item without children. Neither row says anything about how level numbers build a hierarchy in those sections, or about the offsets of subordinate items.

That matters because each section is a separate operation in the tree, and the grammar probably has a separate rule for each, even if those rules share the list of entries. If one of them stops sharing that list, or handles its offsets differently, the present rows can still pass. The way to pin this down is to give the same entries to every section and to expect the same list below the section node. Any difference between sections then shows up as a failure in the row of that section.

I want the record to be small but to contain the entries whose place in the tree is easiest to get wrong. I settle on a group G with two PIC X items A and B, a condition V of level 88 on A, and a level 66 entry RB that renames A THRU B. The condition has to hang under A, the next 05 has to close A again, and the 66 entry has to become a child of G after B. level_88_conditions, by contrast, puts its conditions at the end of the entries, so nothing there checks that an ordinary item can follow a condition.

The numbers follow from the layout rules for packed items. A has size 1 at offset 0 and B has size 1 at offset 1, so B prints as PIC_ALPHA_NUM, 1, 1, 1, 1. G has size 2, and RB also covers 2 bytes. If the condition took space, both the offset of B and the size of G would change. The record stands first in its section in every row, so its own offset is 0 and the result does not depend on how a section places a second record.

The expected list is long, and it is meant to be identical in five rows. Copying it five times would hide that intention and would allow the copies to drift apart. I therefore keep the source in kRecord and the list in kRecordTree, and each row adds only the node around it. Both are std::string objects defined ahead of the table in the same file, so they are initialised before the table that concatenates them. The kRefusedValue constant already sets the precedent for sharing an expectation between rows.

For the sources I need programs with a LINKAGE SECTION or a LOCAL-STORAGE SECTION. Ws builds exactly the right text, except that the section name is fixed in it. I could write the whole program out in each row, as linkage_empty does, but then only the section name would carry information. Instead InSection takes the name as an argument and Ws calls it with WORKING-STORAGE. The text that Ws returns is the same character for character, so the line and column positions in expected messages stay valid.

Take InSection("LINKAGE", kRecord) as an example. With the present lines the nearest check is linkage_empty, where the section yields NULL_NODE, and a fault that put B under A in a linkage record would pass there. With the new row the parser has to return SECTION_LINKAGE around a list in which G has three children: A with V below it, B at offset 1, and RB. A misplaced B changes the dump and the row fails.

The file case works in the same way. Fd("FD F.\n" + kRecord) has to give a DECL_FD whose entry has no clauses and whose second part is the shared list. I add the SD counterpart as well, because there the entry starts with SDX_LEVEL while the record below it should be no different. Both rows dump DECL_FD rather than DECL_FD_ENTRY, since the entry alone would leave out the records.

The dialect needs some attention. linkage_and_local_storage parses LOCAL-STORAGE with -lang=mf -line-format=free, so the new local storage row uses the same option words. The other new rows keep the default options, because linkage_empty and the neighbouring FD and WORKING-STORAGE rows already parse that way. All five expect no messages and result 0, so an unexpected complaint about the condition or the RENAMES entry in one section is caught too.

Finally, linkage_empty and working_storage_empty can build their sources with the same helpers and an empty string. InSection("LINKAGE", "") and Ws("") produce exactly the text those rows spell out today, and their expected dumps do not change. The test names have to be unique and free of hyphens, so the new rows follow the pattern fd_record_items, linkage_record_items and local_storage_record_items. CheckGrammarCase also checks token conservation for each of them, because none sets dropsTokens.

@@ -10,9 +10,15 @@
 
 const std::string kHead = "IDENTIFICATION DIVISION. PROGRAM-ID. T.\n";
 
+// A program whose DATA DIVISION has one section, which holds the entries. The section is named
+// without the word SECTION. The entries start on line 4, whatever the section is.
+std::string InSection(const std::string& section, const std::string& entries) {
+  return kHead + "DATA DIVISION.\n" + section + " SECTION.\n" + entries + "PROCEDURE DIVISION.\n";
+}
+
 // A program whose WORKING-STORAGE SECTION holds the entries.
 std::string Ws(const std::string& entries) {
-  return kHead + "DATA DIVISION.\nWORKING-STORAGE SECTION.\n" + entries + "PROCEDURE DIVISION.\n";
+  return InSection("WORKING-STORAGE", entries);
 }
 
 // A program with the SELECT entries and the FILE SECTION text.
@@ -20,6 +26,27 @@
   return kHead + "ENVIRONMENT DIVISION.\nINPUT-OUTPUT SECTION. FILE-CONTROL.\n" + selects +
          "DATA DIVISION.\nFILE SECTION.\n" + fileSection + "PROCEDURE DIVISION.\n";
 }
+
+// One record for the rows that put the same entries into different sections, and the list that
+// each of them has to give. The condition V hangs under A. The next 05 closes A, so B is a child
+// of G, and so is the 66 entry. Neither V nor RB takes space: B is at 1 and G has size 2. The
+// record is the first of its section in every row, so its own offset is 0.
+const std::string kRecord =
+    "01 G. 05 A PIC X. 88 V VALUE \"Y\". 05 B PIC X. 66 RB RENAMES A THRU B.\n";
+const std::string kRecordTree =
+    "DECL_DD_LIST(DECL_DD("
+    "DECL_DD_ENTRY(01, -, NAMED_OBJ_DEF[data-name] G, -, -, -, -, -,"
+    " -, -, -, -, -, -, -, -, DCAT_GROUP, 2, 0, 0, 0),"
+    " DECL_DD_LIST("
+    "DECL_DD(DECL_DD_ENTRY(05, -, NAMED_OBJ_DEF[data-name] A, -, DX_PICTURE(CHAR_STRING X),"
+    " -, -, -, -, -, -, -, -, -, -, -, PIC_ALPHA_NUM, 1, 0, 0, 0),"
+    " DECL_DD_LIST(DECL_DD(DECL_COND_ENTRY(88, -, NAMED_OBJ_DEF[data-name] V,"
+    " EX_COND_VALUE(EX_VALUE_RANGE_LIST(EX_VALUE_RANGE(\"Y\", -)), NULL_NODE), -), NULL_NODE))),"
+    " DECL_DD(DECL_DD_ENTRY(05, -, NAMED_OBJ_DEF[data-name] B, -, DX_PICTURE(CHAR_STRING X),"
+    " -, -, -, -, -, -, -, -, -, -, -, PIC_ALPHA_NUM, 1, 1, 1, 1), NULL_NODE),"
+    " DECL_DD(DECL_DD_ENTRY(66, -, NAMED_OBJ_DEF[data-name] RB, -, -, -, -, -, -, -, -, -,"
+    " DX_RENAMES(EX_RENAMES_THRU(NAMED_OBJ_USE[data-name](OF_IN_LIST(NAME_USE A)),"
+    " NAMED_OBJ_USE[data-name](OF_IN_LIST(NAME_USE B)))), -, -, -, -, 2, 0, 0, -), NULL_NODE))))";
 
 // A constant M whose value clause was refused, and the error that says why.
 const char* const kRefusedValue = "DECL_CONST_ENTRY(78, -, NAMED_OBJ_DEF[data-name] M, NULL_NODE, -, -)";
@@ -89,6 +116,14 @@
      " NAMED_OBJ_USE[report-name?](OF_IN_LIST(NAME_USE R2)))), DX_EXTERNAL, DX_GLOBAL, -, -,"
      " FDX_LABEL_RECORDS(FDX_OMITTED), -, -)",
      "7:35: ERROR: Object named 'R1' is not defined (1 error per name)\n7:38: ERROR: Object named 'R2' is not defined (1 error per name)", 2},
+    {"fd_record_items", "", Fd("FD F.\n" + kRecord), "DECL_FD",
+     "DECL_FD(DECL_FD_ENTRY(FDX_LEVEL, NAMED_OBJ_DEF[file-name] F, -, -, -, -, -, -, -, -, -, -, -, -), " +
+         kRecordTree + ")",
+     "", 0},
+    {"sd_record_items", "", Fd("SD F.\n" + kRecord), "DECL_FD",
+     "DECL_FD(DECL_FD_ENTRY(SDX_LEVEL, NAMED_OBJ_DEF[file-name] F, -, -, -, -, -, -, -, -, -, -, -, -), " +
+         kRecordTree + ")",
+     "", 0},
     {"record_hierarchy", "", Ws("01 R. 05 A. 10 B PIC X. 05 D PIC X.\n"), "SECTION_WORKING_STORAGE",
      "SECTION_WORKING_STORAGE(DECL_DD_LIST(DECL_DD(DECL_DD_ENTRY(01, -, NAMED_OBJ_DEF[data-name] R, -, -, -, -, -,"
      " -, -, -, -, -, -, -, -, DCAT_GROUP, 2, 0, 0, 0), DECL_DD_LIST(DECL_DD(DECL_DD_ENTRY(05, -,"
@@ -134,6 +169,9 @@
      " DECL_DD(DECL_COND_ENTRY(88, -, NAMED_OBJ_DEF[data-name] RANGE-VAL,"
      " EX_COND_VALUE(EX_VALUE_RANGE_LIST(EX_VALUE_RANGE(\"A\", \"C\"), EX_VALUE_RANGE(\"X\", -)), NULL_NODE), -),"
      " NULL_NODE)))))",
+     "", 0},
+    {"working_storage_record_items", "", Ws(kRecord), "SECTION_WORKING_STORAGE",
+     "SECTION_WORKING_STORAGE(" + kRecordTree + ")",
      "", 0},
     {"level_88_without_name", "", Ws("01 F PIC X. 88 VALUE \"Y\".\n"), "DECL_COND_ENTRY",
      "DECL_COND_ENTRY(88, -, NULL_NODE, EX_COND_VALUE(EX_VALUE_RANGE_LIST(EX_VALUE_RANGE(\"Y\", -)), NULL_NODE), -)",
@@ -285,8 +323,11 @@
      "DECL_DD_ENTRY(01, -, NAMED_OBJ_DEF[data-name] A, -, DX_PICTURE(CHAR_STRING X), -, -, -, -, -, DX_EXTERNAL,"
      " DX_GLOBAL, -, -, -, -, PIC_ALPHA_NUM, 1, 0, 0, 0)",
      "", 0},
-    {"linkage_empty", "", kHead + "DATA DIVISION.\nLINKAGE SECTION.\nPROCEDURE DIVISION.\n", "SECTION_LINKAGE",
+    {"linkage_empty", "", InSection("LINKAGE", ""), "SECTION_LINKAGE",
      "SECTION_LINKAGE(NULL_NODE)",
+     "", 0},
+    {"linkage_record_items", "", InSection("LINKAGE", kRecord), "SECTION_LINKAGE",
+     "SECTION_LINKAGE(" + kRecordTree + ")",
      "", 0},
     {"linkage_and_local_storage", "-lang=mf -line-format=free", kHead + "DATA DIVISION.\nLOCAL-STORAGE SECTION. 01 L PIC X.\nLINKAGE SECTION. 01 P PIC X.\nPROCEDURE DIVISION.\n", "DIVISION_DATA",
      "DIVISION_DATA(DIVISION_DATA_HEADER, -, NULL_NODE, NULL_NODE, NULL_NODE,"
@@ -296,7 +337,10 @@
      " DX_PICTURE(CHAR_STRING X), -, -, -, -, -, -, -, -, -, -, -, PIC_ALPHA_NUM, 1, 0, 0, 0), NULL_NODE))),"
      " NULL_NODE, NULL_NODE, NULL_NODE)",
      "", 0},
-    {"working_storage_empty", "", kHead + "DATA DIVISION.\nWORKING-STORAGE SECTION.\nPROCEDURE DIVISION.\n", "SECTION_WORKING_STORAGE",
+    {"local_storage_record_items", "-lang=mf -line-format=free", InSection("LOCAL-STORAGE", kRecord), "SECTION_LOCAL_STORAGE",
+     "SECTION_LOCAL_STORAGE(" + kRecordTree + ")",
+     "", 0},
+    {"working_storage_empty", "", Ws(""), "SECTION_WORKING_STORAGE",
      "SECTION_WORKING_STORAGE(NULL_NODE)",
      "", 0},
     {"clause_syntax_error", "", Ws("01 A PIC X VALUE IS IS. 01 B PIC X.\n"), "SECTION_WORKING_STORAGE",
